The program handles its command line carelessly. A mistyped or unknown long option such as `--verison` is silently passed over and the program starts as if nothing had been asked, so a script cannot tell that its request was not understood. Once Qt has taken its own options, an unknown long option should be named on standard error and end the run with status 2. Any other leftover argument should be mentioned there as ignored, and the program should still start. `--version` and `--help` should also stop reporting success when their text could not be written.

The loop at the top of `main` compares each argument with `--version`, `--help` and `-h`, and it has no branch for anything else. An argument that matches none of them falls through without a word. Next to that, `QApplication app(argc, argv)` is followed directly by `setApplicationName`, so nobody looks at what is left once Qt has read the arguments. A typing mistake and a valid start therefore look the same to the caller.

The two answers have a related weakness. Both branches print with `std::printf` and then return 0, without checking whether the text went out. Standard output to a file is normally buffered, so a write error often appears only when the buffer is flushed at exit, after the status has been chosen. The comment above the loop names a package's checks as one reader of these answers, and such a check relies on the exit status.

The obvious place to reject an unknown option is the loop itself, but that would be wrong. The usage text promises `[Qt options]`, and Qt accepts its options with one dash or two, some of them followed by a separate value. Rejecting them there would need a copy of Qt's option list in this file, and the list also depends on the platform plugin. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. After that constructor, what remains is exactly what Qt did not want, so that is where I check it. I add a sentence to the comment above the loop, so that a reader knows why other arguments pass through it.

Not every leftover deserves the same treatment. A word that starts with two dashes and has more characters after them is clearly a request to the program, and going on without honouring it misleads the caller, so it ends the run with status 2, the usual status for wrong usage. A single-dash leftover may be an option that only another platform plugin understands: `-display` means something to the X11 plugin but probably stays in `argv` on Wayland. A launcher that passes it today should still get its window. I therefore report such arguments, and plain words too, as ignored and let the program start.

Take `--verison` as an example, in a session with a display. Today the loop matches nothing, Qt leaves the argument in place, and start-up goes on to `setApplicationName` and beyond. With the change, `acceptsLeftovers` finds it at index 1, prints `Unknown option '--verison', see --help` on standard error and returns false, and `main` returns 2 before the application name is set. With `-platform offscreen`, Qt takes both words, `argc` drops to 1, and the new loop has nothing to visit.

For the answers, take `--version` with standard output on a full device. Today the text sits in the buffer, `main` returns 0, and the failed write goes unnoticed. With the change, `statusOfAnswer` calls `std::fflush`, which fails, so it writes a line to standard error and returns 1. It also checks `std::ferror`, because on an unbuffered or line-buffered stream the failure may already have happened inside `std::printf`, and a later flush with nothing pending can succeed. When the write works, the printed text and the status 0 are the same as now.

A few smaller cases follow from the conditions. `--version=1` is not equal to `--version`, so it now counts as an unknown option. A bare `--` has only two characters and is reported as ignored rather than refused. If several unknown options are given, each one is named before the run ends, which saves the caller from fixing them one at a time. When `--version` or `--help` appears beside an unknown option, the early loop still answers it and returns, as it does today.

One limit comes with checking after the constructor: without a display, Qt ends the process itself before the leftovers are examined. That already fails visibly, so I accept it rather than guess at Qt's options earlier. It also still has to be checked that the desktop entry starts the program with no long option of its own, because such an option would now stop the launch.

Tests should run the built program, since the behaviour lies in `main`. On the offscreen platform, an unknown long option should give status 2 and have its name on standard error, while a plain word should be reported as ignored and leave the program running. `--version` and `--help` should give status 0 with their present text on a working output, and status 1 when standard output is a device that refuses writes.

@@ -16,20 +16,58 @@
 #include <cstdio>
 #include <string_view>
 
+namespace {
+
+constexpr int answerNotWrittenStatus = 1;
+constexpr int wrongUsageStatus = 2;
+
+// The exit status after an answer printed to standard output. The text may
+// still sit in the buffer, where a full disk or a closed output shows only
+// once it is flushed; an answer nobody received is no success.
+int statusOfAnswer()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "The answer could not be written to standard output\n");
+    return answerNotWrittenStatus;
+}
+
+// Looks through the arguments Qt left after taking its own. False when one is
+// a long option, which asks for something this program does not know. The rest
+// (a plain word, an option of another platform plugin) is only reported.
+bool acceptsLeftovers(int argc, char *argv[])
+{
+    bool accepted = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.size() > 2 && argument.starts_with("--")) {
+            std::fprintf(stderr, "Unknown option '%s', see --help\n", argv[i]);
+            accepted = false;
+        } else {
+            std::fprintf(stderr, "Ignored argument '%s'\n", argv[i]);
+        }
+    }
+    return accepted;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Answered before the application object exists, which needs a display:
-    // from a terminal, a package's checks or a session without one.
+    // from a terminal, a package's checks or a session without one. Any other
+    // argument may be Qt's, so it is judged only after Qt has taken its own.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--version") {
             std::printf("Qivo %s\n", QIVO_VERSION);
-            return 0;
+            return statusOfAnswer();
         }
         if (argument == "--help" || argument == "-h") {
             std::printf("Usage: qivo [--version] [--help] [Qt options]\n"
                         "Manages an iPhone connected with a cable or over the local network.\n");
-            return 0;
+            return statusOfAnswer();
         }
     }
 
@@ -54,6 +92,11 @@
 
     // QtCharts' QML types need the widgets application object.
     QApplication app(argc, argv);
+    // The constructor removed Qt's own options from argc and argv. A mistyped
+    // option ends the run here, before anything of ours has started.
+    if (!acceptsLeftovers(argc, argv))
+        return wrongUsageStatus;
+
     QApplication::setApplicationName(QStringLiteral("Qivo"));
     QApplication::setOrganizationName(QStringLiteral("Qivo"));
     QApplication::setApplicationVersion(QStringLiteral(QIVO_VERSION));
